The tests for refused connections try only the upload. The new-year download also logs on with a password and then changes local and server files. Yet no test shows it turning away an FTPS server whose certificate does not verify, an SFTP server with a missing or wrong host key setting, or a server that offers no TLS.

Please cover the download in those situations. It should fail at the first attempt with the proper error and an explanation the user can act on, and leave the local and server extracts as they were. On a server without TLS, neither USER nor PASS may be sent.

The refusal tests for certificates and host keys call UploadExtract with an account that must not be trusted, then check the error, the text, the number of retries and the files on the server. DownloadNewYear is a separate entry point that takes an account of its own and touches files on both sides. If it handled a refused connection differently from the upload, for instance by retrying or by leaving a temporary file behind, these refusal checks would not notice.

The download needs the same few checks in three situations: an unverified certificate, an unexpected host key and a server without TLS. I put them in one helper on LocalSide, RefusedNewYearText, because that fixture already owns the program folder, the observer and PavlonFile. The helper takes the account, the server's home folder and the expected FtpError. It returns the refusal's text, so each test can look for the phrase that belongs to its own situation.

The helper places an extract in the server's Data folder before it starts the download. Without that file, a download that wrongly accepted the server would still fail, only for want of something to fetch. With it in place, a wrongly trusted connection most likely ends in a success, and both the success check and the error check then fail clearly.

For the files, I compare snapshots instead of naming the expected contents. FilesIn is read for the Pavlon folder and for the Data folder before the download, and both must be equal afterwards. An archive, a partial download or a server copy renamed to its fetched name each changes one of the two maps. The local extract is left to the test, since the upload tests already write one, and the helper then has no need to overwrite it.

In the certificate test and the host key test, the download follows the upload within the same test body. Both attempts then use the same parameter, and every refused case covers both transfers without a second parameterised test. The observer is shared, however, so the helper clears steps_ first. Otherwise a retry during the upload would be counted again as a retry of the download.

The certificate test builds its account inside the UploadExtract call today, so I give the account a name and pass it to both transfers. The rule for ca_file stays as it is. With "other.pem", both attempts trust root_/other.pem. With "/nonexistent/ca.pem", the path is passed on unchanged. Under the present lines, each of these values leads to one refused upload. Under the new lines it also leads to a refused download, whose text must contain the case's reason and the word CAFile.

The host key test needs only a few more checks at its end. A trusted setting has already returned from the test by then, so only refusals reach the download. Take a setting that holds a different fingerprint and has names_expected set. Today the upload's text must name the key the server offered and the expected one. The download's text must now name both as well. When names_expected is false, only the offered key is required.

The server without TLS gets a test of its own, because the command log is the evidence there. If the download shared a test with the upload, an AUTH left by the upload could hide a download that never asked for TLS. The new test takes the account from TlsAccount and points its port at plain_, so FTPS is still required while the server cannot provide it. AUTH must be in the log, and USER and PASS must be absent. The presence of AUTH also guards against an empty log, which would satisfy the two absence checks by itself.

I keep the expectations on the download slightly wider than the upload's in two places. The helper requires that the result is not Ok and that the error is exact, but it does not fix the outcome value, since the error is what tells a refused connection from other failures. For the server without TLS, I look for the phrase "does not offer a secure connection" instead of the whole sentence, because the download may put its own words around the reason.

No production code has to change. DownloadNewYear is documented to touch nothing when the log-on fails, and the client to report an unverified or unencrypted server before any password is sent, so these checks should hold as things stand. One point still has to be checked when the suite runs: the plain server must start its log again after the file has been deleted between tests. That is probably so, since the log is meant to be read separately for each test.

@@ -56,6 +56,28 @@
   // paths inside it.
   void SetUp() override { ASSERT_TRUE(QDir(program_.path()).mkpath(QStringLiteral("Pavlon"))); }
   QString PavlonFile(const QString& name) const { return program_.filePath(QStringLiteral("Pavlon/") + name); }
+
+  // Asks for the new year's extract over a connection that must be refused with `error` at the first
+  // attempt, and checks that no file changes in the Pavlon folder or in the Data folder of `home`, the
+  // server's home folder. The test writes the local extract beforehand. Returns the refusal's text.
+  QString RefusedNewYearText(const FtpAccount& account, const QString& home, FtpError error) {
+    const QString data_folder = home + QStringLiteral("/Data");
+    WriteFile(data_folder + u'/' + kExtractName, ExtractDatabase());
+    const std::map<QString, QByteArray> local_files = FilesIn(PavlonFile({}));
+    const std::map<QString, QByteArray> server_files = FilesIn(data_folder);
+    // Cleared so that Retries counts only the download's steps when an upload came before it.
+    steps_.clear();
+
+    const TransferResult result =
+        DownloadNewYear({account, kExtractName, PavlonFile(kExtractName), kYear}, FastOptions(), &observer_);
+
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error, error) << result.text.toStdString();
+    EXPECT_EQ(Retries(steps_), 0);
+    EXPECT_EQ(FilesIn(PavlonFile({})), local_files);
+    EXPECT_EQ(FilesIn(data_folder), server_files);
+    return result.text;
+  }
 
   QTemporaryDir program_;
   test::TransferSteps observer_;
@@ -244,11 +266,11 @@
   // An absolute or empty ca_file is used as it stands, and any other is resolved in the suite
   // folder. For example, "other.pem" becomes root_/other.pem, "/nonexistent/ca.pem" stays as it
   // is, and "" passes no file at all.
+  const FtpAccount account = TlsAccount(
+      QString::fromLatin1(c.host), ca_file.startsWith(u'/') || ca_file.isEmpty() ? ca_file : Path(c.ca_file));
+
   const TransferResult result =
-      UploadExtract({TlsAccount(QString::fromLatin1(c.host),
-                                ca_file.startsWith(u'/') || ca_file.isEmpty() ? ca_file : Path(c.ca_file)),
-                     kExtractName, PavlonFile(kExtractName)},
-                    FastOptions(), &observer_);
+      UploadExtract({account, kExtractName, PavlonFile(kExtractName)}, FastOptions(), &observer_);
 
   EXPECT_EQ(result.outcome, TransferOutcome::kFailed);
   EXPECT_EQ(result.error, FtpError::kNotTrusted);
@@ -258,6 +280,11 @@
   // unchanged.
   EXPECT_EQ(Retries(steps_), 0);
   EXPECT_EQ(FilesIn(Home()), (std::map<QString, QByteArray>{{kExtractName, server_copy}}));
+
+  // The new-year download must refuse the same server for the same reason.
+  const QString new_year = RefusedNewYearText(account, Home(), FtpError::kNotTrusted);
+  EXPECT_TRUE(new_year.contains(QString::fromLatin1(c.reason))) << new_year.toStdString();
+  EXPECT_TRUE(new_year.contains(QStringLiteral("CAFile"))) << new_year.toStdString();
 }
 
 // clang-format off
@@ -304,6 +331,22 @@
   EXPECT_TRUE(FilesIn(Home()).empty());
 }
 
+// The download has an account of its own, which must stay off a server without TLS too.
+TEST_F(FtpsTransfer, PlainServerIsRefusedForTheNewYearBeforeTheAccountIsSent) {
+  WriteFile(PavlonFile(kExtractName), ExtractDatabase());
+  FtpAccount account = TlsAccount(QStringLiteral("127.0.0.1"), Path("server.pem"));
+  account.port = plain_->Port();
+
+  const QString text = RefusedNewYearText(account, Home(), FtpError::kNotSecure);
+
+  EXPECT_TRUE(text.contains(QStringLiteral("does not offer a secure connection"))) << text.toStdString();
+  // AUTH shows that the log holds this download's commands, so the absence of the other two counts.
+  const QList<QByteArray> commands = ReadFile(Path("commands.log")).value_or(QByteArray()).split('\n');
+  EXPECT_TRUE(commands.contains("AUTH")) << "the log records what the server received";
+  EXPECT_FALSE(commands.contains("USER"));
+  EXPECT_FALSE(commands.contains("PASS"));
+}
+
 // ---- SFTP ---------------------------------------------------------------
 
 class SftpTransfer : public LocalSide {
@@ -447,6 +490,13 @@
   EXPECT_EQ(Retries(steps_), 0);
   // Nothing is retried, and the server copy stays as written above.
   EXPECT_EQ(FilesIn(Home()), (std::map<QString, QByteArray>{{kExtractName, server_copy}}));
+
+  // The new-year download must refuse the same key and name the same fingerprints.
+  const QString new_year = RefusedNewYearText(SftpAccount(setting), Home(), FtpError::kNotTrusted);
+  EXPECT_TRUE(new_year.contains(QStringLiteral("offered the host key ") + fingerprint)) << new_year.toStdString();
+  if (c.names_expected) {
+    EXPECT_TRUE(new_year.contains(QStringLiteral("not the expected ") + setting)) << new_year.toStdString();
+  }
 }
 
 // clang-format off
